Several item panel tests pack unrelated behaviours into one case. The hiding, moving and deleting test, the keys test, the mouse test and the buttons test each run on from the state that their earlier steps left. A failure therefore doesn't say which behaviour broke, and one fault can spoil the checks after it. The seeded random run has a similar gap: it reports differing trees but not the steps that led there.

Please restructure these tests so that a failure points to the broken behaviour. Keep what they check today, and sharpen it where that is cheap.

The tests in question are long scenarios. `FollowsHidingDeletingAndMoving` hides `inner`, moves `outer` under Tail and only then looks at the trees. After that it deletes Tail and `inner` and looks again. Its name lists three behaviours, so a red result leaves me to work out which of the three is at fault.

The same shape recurs elsewhere. `KeysActOnTheSelectionInAnUndoStep` presses Return, then Delete, then switches editing off and presses both again in a case that has already lost Wing. `TheMouseOpensMenusDocksAndHovers` covers hover, two ways to ask for a menu and the double click. `ButtonsAskTheModuleAndTheUser` covers the refresh button and three outcomes of the display file button.

Chaining also hides facts in the numbers. In the keys test the last expectation is that `m_nActivated` is 1, and that 1 comes from the first Return, not from the part with editing off. A reader has to remember the earlier step to see that the expectation means "no further activation". If the case starts afresh, the expected value is 0, which says this directly.

One remedy would be to keep the scenarios and put a `SCOPED_TRACE` in front of each step. That would label failures, but later steps would still run on damaged state and the odd carried-over counts would remain. The fixture already builds the same two bodies, two zones and log for each case, so separate cases cost only a few repeated setup lines. I prefer separate cases.

Take hiding and moving as an example. Suppose the panel ignored a new parent. Today the first `Hierarchy()` check would get " outer" under Wing instead of under Tail, and the combined test would fail, although hiding works. With separate cases, the hiding case expects "Wing\n inner\n outer\nTail\nUnnamed\n" and passes. The moving case expects "Wing\n inner\nTail\n outer\nUnnamed\n" and fails under a name that says so. The deletion case would fail as well, because it needs `outer` to stand under Tail first.

The three existing expectations for the first half all survive: the "Zone (1 / 2)" counts and the shade go to the hiding case, and the hierarchy text goes to the moving case. I add that the visible `outer` isn't shaded, because a panel that shaded everything would satisfy today's check. The deletion case still hides `inner` before deleting it, so removing a hidden zone from the counts stays covered, and it ends in the same "Zone (1 / 1)" layout as now.

For the keys, the Return case expects one activation and an unchanged tree with Wing still selected. The Delete case expects one undo step, the zones at the top level and no activation. With editing off, Tail is selected in the full tree, so the layout becomes "Wing\n inner\n outer\nTail*\nUnnamed\n" instead of today's "Tail*\ninner\nouter\nUnnamed\n", and `m_nActivated` is 0 instead of 1.

The mouse needs some care. Today the double click follows a right click on the same node. An item view probably accepts a double click only on the index that was pressed before it, and `QTest::mouseDClick` may send just the double click event. A case of its own that started with `mouseDClick` could therefore see nothing. I send a left click first, as a real double click does, and check that this single click selects `outer` and opens nothing. The right click and the keyboard context event stay together, since both ask for the same menu and the counts 1 and 2 read naturally in sequence.

The display file button has three outcomes that share a temporary folder and a scripted user, so a small fixture derived from `ItemPanel` holds both. A helper sets the simulation's directory and writes `a.disp`, `b.disp` and `c.txt`; the case without a directory doesn't call it. `CPromptScript` fails a test when answers are left over, and it is still destroyed before the panel fixture is torn down. The Skip case also checks that exactly one choice was asked for, so the empty display file can't come from a button that did nothing.

The refresh case compares `CPanelModule::s_refreshed` with a list of exactly one id. That list is static and outlives a case, so I clear it first. Otherwise a repeated run in the same process would find the id of the earlier run in front.

The selection test splits where the direction changes. The first case goes from the tree to the selectables, and I add the category text, because its comment promises both trees while only the hierarchy is compared. The second case repeats the Shift+Down, clears the selectables and calls `SelectInView`. Its spy is created just before that call, so the expected count is 1 instead of a running total of 3. The current item still starts on a zone, so Up from Tail has to follow what was picked.

The filter gains two cases of its own: one for text in another column and one for items made later. In the latter I also pin the category tree. There are four zones by then, and counts ignore the filter, so the expected text is "Zone (4 / 4)\n new zone\n". The test for two views splits into ownership and deletion. The deletion case asserts that the second panel exists at first, because otherwise the final `isNull` check could pass without proving anything.

The random run must stay one sequence, since its value lies in the mixture. Its seed and the order in which it draws numbers must not change either, so I draw the deed index into a variable and then run that deed. The indices since the last check go into the failure message with the step number. If step 50 differs, the message lists the fifty deeds of steps 1 to 50, where today only the two texts appear. I stop at the first difference, because later ones may only follow from it, and the test has failed already.

Splitting does give up some mixed states, such as one zone hidden while another has just moved. The deletion case still passes through that state, and the random run probably reaches many more of them. No production code is involved. What remains to be confirmed is the double click case on the Qt version in use, because it is the one case whose event order differs from today.

@@ -1,9 +1,11 @@
 /*
  * Tests the item panel that the manager builds for one simulation in view 1 by printing its
- * category tree and hierarchy tree as indented text and comparing them with expected layouts. Each
- * test changes things through the simulation, its items or the selectable manager, then checks
- * both trees; where the panel catches up later, processEvents runs before the check. A seeded
- * random run compares the live panel with a freshly built one at intervals. Other tests drive
+ * category tree and hierarchy tree as indented text and comparing them with expected layouts. Most
+ * tests cover one behaviour from a fresh fixture, so that the name of a failed one says what broke.
+ * They change things through the simulation, its items or the selectable manager, then check the
+ * trees; where the panel catches up later, processEvents runs before the check. A seeded random run
+ * compares the live panel with a freshly built one at intervals, and where they differ it tells
+ * which deeds came since the last check. Other tests drive
  * filtering, keys, the mouse and buttons, and check what reaches the selection, the simulation,
  * the module and the preferences.
  */
@@ -39,6 +41,12 @@
         QCoreApplication::processEvents();
     }
 
+    /** Where the mouse meets a node of the category tree, in its viewport. */
+    QPoint Centre(const QString& sText) const
+    {
+        return m_pCategories->visualItemRect(Node(m_pCategories, sText)).center();
+    }
+
     // Raw pointers: once a test deletes one of these items, it must not use that pointer again.
     CItem* m_pWing;
     CItem* m_pTail;
@@ -46,6 +54,22 @@
     CItem* m_pOuter;
 };
 
+/** The same with a folder for display files and a user who answers the prompts in advance. */
+class ItemPanelFiles : public ItemPanel
+{
+protected:
+    /** Makes the folder that of the simulation, with two display files and another one in it. */
+    void FillFolder()
+    {
+        Set(*m_pSimulation, SimulationKey::DIRECTORY, m_folder.path());
+        for (const char* const pName : {"a.disp", "b.disp", "c.txt"})
+            Files::Write(m_folder.filePath(pName));
+    }
+
+    QTemporaryDir m_folder;
+    CPromptScript m_user;
+};
+
 } // namespace
 
 TEST_F(ItemPanel, ShowsItemsByCategoryAndByParent)
@@ -56,19 +80,38 @@
     EXPECT_EQ(Hierarchy(), "Wing\n inner\n outer\nTail\nUnnamed\n");
 }
 
-TEST_F(ItemPanel, FollowsHidingDeletingAndMoving)
+TEST_F(ItemPanel, AHiddenItemStaysListedButShadedAndUncounted)
 {
     // The mask change is announced through the selectable manager, which changes the count: Zone
     // goes from 2 / 2 to 1 / 2. The hidden zone stays listed in categories, but in the hierarchy
-    // it is shaded.
+    // it is shaded, and it alone of the two zones.
+    Selectable(m_pInner)->setVisible(false);
+    CSelectableManager::Instance().NotifyMaskChanged(Selectable(m_pInner));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Categories(), "Zone (1 / 2)\n inner\n outer\nBody (2 / 2)\n Wing\n Tail\n"
+                            "Log Files (1 / 1)\n Unnamed\n");
+    EXPECT_EQ(Hierarchy(), "Wing\n inner\n outer\nTail\nUnnamed\n");
+    EXPECT_TRUE(Node(m_pHierarchy, "inner")->data(0, TreeShadeRole).toBool());
+    EXPECT_FALSE(Node(m_pHierarchy, "outer")->data(0, TreeShadeRole).toBool());
+}
+
+TEST_F(ItemPanel, AMovedItemStandsUnderItsNewParent)
+{
+    // Only the hierarchy knows parents, so the categories stay as they were.
+    m_pOuter->SetParentId(m_pTail->GetId(), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Hierarchy(), "Wing\n inner\nTail\n outer\nUnnamed\n");
+    EXPECT_EQ(Categories(), "Zone (2 / 2)\n inner\n outer\nBody (2 / 2)\n Wing\n Tail\n"
+                            "Log Files (1 / 1)\n Unnamed\n");
+}
+
+TEST_F(ItemPanel, DeletedItemsGoAndTheirChildrenMoveToTheTop)
+{
+    // Tail gets a zone to leave behind, and the other zone is hidden when it is deleted.
     Selectable(m_pInner)->setVisible(false);
     CSelectableManager::Instance().NotifyMaskChanged(Selectable(m_pInner));
     m_pOuter->SetParentId(m_pTail->GetId(), true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Categories(), "Zone (1 / 2)\n inner\n outer\nBody (2 / 2)\n Wing\n Tail\n"
-                            "Log Files (1 / 1)\n Unnamed\n");
-    EXPECT_EQ(Hierarchy(), "Wing\n inner\nTail\n outer\nUnnamed\n");
-    EXPECT_TRUE(Node(m_pHierarchy, "inner")->data(0, TreeShadeRole).toBool());
 
     // The zone of a deleted parent moves up to the top level. UpdateCategoryText is called
     // directly so the counts read 1 / 1 before they are checked.
@@ -163,15 +206,23 @@
     };
     // A panel is compared on n = 0, 50, ..., 950, which makes 20 checks, each after the deed of
     // that step. The fresh panel is built from scratch for the same view and simulation, and both
-    // trees must match it down to hidden nodes and selection marks.
+    // trees must match it down to hidden nodes and selection marks. The first difference ends the
+    // run, as later ones may only follow from it.
+    QStringList trail; // indices into deeds, from 0, of what was done since the last check
     for (int n = 0; n < 1000; ++n) {
-        deeds[random.bounded(int(std::size(deeds)))]();
+        const int nDeed = random.bounded(int(std::size(deeds)));
+        trail.append(QString::number(nDeed));
+        deeds[nDeed]();
         if (n % 50 != 0)
             continue;
         QCoreApplication::processEvents();
+        const QString sTrail = QString("at step %1, after the deeds %2").arg(n).arg(trail.join(", "));
         CItemPanel fresh(1, m_pSimulation->GetId());
-        EXPECT_EQ(Categories(), Shown(*fresh.GetCategoryTree()->invisibleRootItem()));
-        EXPECT_EQ(Hierarchy(), Shown(*fresh.GetHierarchyTree()->invisibleRootItem()));
+        EXPECT_EQ(Categories(), Shown(*fresh.GetCategoryTree()->invisibleRootItem())) << qPrintable(sTrail);
+        EXPECT_EQ(Hierarchy(), Shown(*fresh.GetHierarchyTree()->invisibleRootItem())) << qPrintable(sTrail);
+        if (HasFailure())
+            break;
+        trail.clear();
     }
 }
 
@@ -185,6 +236,13 @@
     CSelectableManager::Instance().NotifyUpdated(Selectable(m_pWing));
     EXPECT_EQ(Hierarchy(), "Tail\nUnnamed\nWing\n inner\n outer\n");
     EXPECT_EQ(Node(m_pCategories, "Wing")->text(1), "swept");
+}
+
+TEST_F(ItemPanel, TheFilterSearchesTheOtherColumnsToo)
+{
+    Set(*Selectable(m_pWing), SelectableKey::COLUMN_COUNT, 2);
+    Set(*Selectable(m_pWing), SelectableKey::COLUMN, 1, "swept");
+    CSelectableManager::Instance().NotifyUpdated(Selectable(m_pWing));
     // The filter also matches text in other columns and ignores case: SWEPT finds "swept". The
     // count stays 2 / 2, so counts ignore the filter.
     Filter("SWEPT");
@@ -212,13 +270,18 @@
         EXPECT_EQ(Categories(), row.sCategories) << row.sFilter;
         EXPECT_EQ(Hierarchy(), row.sHierarchy) << row.sFilter;
     }
+}
+
+TEST_F(ItemPanel, TheFilterAppliesToWhatComesLater)
+{
     // The filter still applies to items made afterwards: "new zone" shows up with its parent Tail,
-    // while "other" is filtered out.
+    // while "other" is filtered out. It is counted all the same, as the fourth zone.
     Filter("new");
     m_pSimulation->MakeShown(0, "new zone", m_pTail->GetId());
     m_pSimulation->MakeShown(0, "other");
     QCoreApplication::processEvents();
     EXPECT_EQ(Hierarchy(), "Tail\n new zone\n");
+    EXPECT_EQ(Categories(), "Zone (4 / 4)\n new zone\n");
 }
 
 TEST_F(ItemPanel, OneSelectionInBothTreesAndTheSelectables)
@@ -230,15 +293,27 @@
     // two, and both trees show the same selection.
     QTest::keyClick(m_pCategories, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Hierarchy(), "Wing\n inner*\n outer*\nTail\nUnnamed\n");
-    EXPECT_TRUE(Selectable(m_pInner)->isSelected() && Selectable(m_pOuter)->isSelected());
+    EXPECT_EQ(Categories(), "Zone (2 / 2)\n inner*\n outer*\nBody (2 / 2)\n Wing\n Tail\n"
+                            "Log Files (1 / 1)\n Unnamed\n");
+    EXPECT_TRUE(Selectable(m_pInner)->isSelected());
+    EXPECT_TRUE(Selectable(m_pOuter)->isSelected());
     EXPECT_EQ(spy.size(), 2) << "one for each change";
-
-    // These clear the selectables directly, not through the tree. SelectInView then brings the
-    // count to 3 and leaves Tail as the only selected node in the categories.
+}
+
+TEST_F(ItemPanel, WhatIsPickedInTheViewTakesOverTheTreesAndTheKeys)
+{
+    // Both zones are selected through the tree at first.
+    m_pCategories->setFocus();
+    m_pCategories->setCurrentItem(Node(m_pCategories, "inner"));
+    QTest::keyClick(m_pCategories, Qt::Key_Down, Qt::ShiftModifier);
+
+    // These clear the selectables directly, not through the tree. SelectInView then emits one
+    // selection change and leaves Tail as the only selected node in the categories.
     Selectable(m_pInner)->setSelected(false);
     Selectable(m_pOuter)->setSelected(false);
+    QSignalSpy spy(&CSelectableManager::Instance(), &CSelectableManager::SignalSelectionChanged);
     m_pTail->SelectInView(1); // as a click in the view does
-    EXPECT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(Hierarchy(), "Wing\n inner\n outer\nTail*\nUnnamed\n");
     EXPECT_EQ(m_pCategories->selectedItems(), QList{Node(m_pCategories, "Tail")});
     // In the category tree Wing stands just above Tail, so Up from Tail selects Wing.
@@ -246,88 +321,111 @@
     EXPECT_TRUE(Selectable(m_pWing)->isSelected()) << "keys go on from what was picked";
 }
 
-TEST_F(ItemPanel, KeysActOnTheSelectionInAnUndoStep)
-{
-    // Return activates and Delete removes the selection as one undo step; Wing's zones move to the
-    // top level.
+TEST_F(ItemPanel, ReturnActivatesTheSelection)
+{
     m_pWing->SelectInView(1);
     QTest::keyClick(m_pCategories, Qt::Key_Return);
     EXPECT_EQ(m_pSimulation->m_nActivated, 1);
+    EXPECT_EQ(Hierarchy(), "Wing*\n inner\n outer\nTail\nUnnamed\n");
+}
+
+TEST_F(ItemPanel, DeleteRemovesTheSelectionInAnUndoStep)
+{
+    // Wing's zones move to the top level.
+    m_pWing->SelectInView(1);
     QTest::keyClick(m_pCategories, Qt::Key_Delete);
     EXPECT_EQ(m_pSimulation->GetUndoCount(), 1);
     EXPECT_EQ(Hierarchy(), "Tail\ninner\nouter\nUnnamed\n");
-
-    // With editing off, neither Delete nor Return acts: Tail stays and stays selected, and the
-    // activation count remains 1.
+    EXPECT_EQ(m_pSimulation->m_nActivated, 0);
+}
+
+TEST_F(ItemPanel, KeysDoNothingWhereEditingIsOff)
+{
+    // Neither Delete nor Return acts: Tail stays and stays selected, and nothing is activated.
     m_pSimulation->m_bCanEdit = false;
     m_pTail->SelectInView(1);
     QTest::keyClick(m_pCategories, Qt::Key_Delete);
     QTest::keyClick(m_pCategories, Qt::Key_Return);
-    EXPECT_EQ(Hierarchy(), "Tail*\ninner\nouter\nUnnamed\n");
-    EXPECT_EQ(m_pSimulation->m_nActivated, 1);
-}
-
-TEST_F(ItemPanel, TheMouseOpensMenusDocksAndHovers)
-{
-    // Hover follows the mouse from node to node. A right click selects and asks for a menu. A
-    // keyboard context event asks again and records its own position. A double click reaches the
-    // manager's signal once.
-    QSignalSpy menu(m_pPanel, &CItemPanel::SignalPopupMenu);
-    QVector<ISelectable*> opened;
-    QObject::connect(&CSelectableManager::Instance(),
-                     qOverload<ISelectable*>(&CSelectableManager::SignalSelectableDoubleClicked), m_pPanel,
-                     [&](ISelectable* pSelectable) { opened.append(pSelectable); });
-    QWidget* const pViewport = m_pCategories->viewport();
-    const QPoint outer = m_pCategories->visualItemRect(Node(m_pCategories, "outer")).center();
-    QTest::mouseMove(pViewport, outer);
+    EXPECT_EQ(Hierarchy(), "Wing\n inner\n outer\nTail*\nUnnamed\n");
+    EXPECT_EQ(m_pSimulation->m_nActivated, 0);
+}
+
+TEST_F(ItemPanel, HoverFollowsTheMouseFromNodeToNode)
+{
+    QTest::mouseMove(m_pCategories->viewport(), Centre("outer"));
     EXPECT_TRUE(Selectable(m_pOuter)->isHover());
-    QTest::mouseMove(pViewport, m_pCategories->visualItemRect(Node(m_pCategories, "Tail")).center());
+    QTest::mouseMove(m_pCategories->viewport(), Centre("Tail"));
     EXPECT_FALSE(Selectable(m_pOuter)->isHover());
     EXPECT_TRUE(Selectable(m_pTail)->isHover());
-
-    QTest::mouseClick(pViewport, Qt::RightButton, {}, outer);
+}
+
+TEST_F(ItemPanel, ARightClickAndTheMenuKeyAskForAMenu)
+{
+    // A right click selects and asks for a menu. A keyboard context event asks again and records
+    // its own position.
+    QSignalSpy menu(m_pPanel, &CItemPanel::SignalPopupMenu);
+    QTest::mouseClick(m_pCategories->viewport(), Qt::RightButton, {}, Centre("outer"));
     EXPECT_EQ(menu.size(), 1);
     EXPECT_TRUE(Selectable(m_pOuter)->isSelected());
     QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, {3, 4});
     QCoreApplication::sendEvent(m_pCategories, &key);
     EXPECT_EQ(menu.size(), 2);
     EXPECT_EQ(m_pPanel->GetPopupPosition(), QPoint(3, 4));
-    QTest::mouseDClick(pViewport, Qt::LeftButton, {}, outer);
+}
+
+TEST_F(ItemPanel, ADoubleClickReachesTheManagerOnce)
+{
+    QVector<ISelectable*> opened;
+    QObject::connect(&CSelectableManager::Instance(),
+                     qOverload<ISelectable*>(&CSelectableManager::SignalSelectableDoubleClicked), m_pPanel,
+                     [&](ISelectable* pSelectable) { opened.append(pSelectable); });
+    // A double click starts with a single one, which selects but opens nothing.
+    QTest::mouseClick(m_pCategories->viewport(), Qt::LeftButton, {}, Centre("outer"));
+    EXPECT_TRUE(Selectable(m_pOuter)->isSelected());
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mouseDClick(m_pCategories->viewport(), Qt::LeftButton, {}, Centre("outer"));
     EXPECT_EQ(opened, QVector<ISelectable*>{Selectable(m_pOuter)});
 }
 
-TEST_F(ItemPanel, ButtonsAskTheModuleAndTheUser)
+TEST_F(ItemPanel, TheRefreshButtonAsksTheModule)
 {
     // The refresh button passes the simulation's id to the module, which CPanelModule::s_refreshed
-    // records.
+    // records. That is static, so it may still hold what an earlier run has left.
+    CPanelModule::s_refreshed.clear();
     Click("m_pRefreshSimulationB");
     EXPECT_EQ(CPanelModule::s_refreshed, QVector<qint64>{m_pSimulation->GetId()});
-
-    // The script answers the prompts in advance. With no directory set, a file is chosen, and its
-    // folder is stored as the recent directory.
-    CPromptScript user;
-    QTemporaryDir folder;
-    user.ChooseFile(folder.filePath("any.disp")); // no directory yet
+}
+
+TEST_F(ItemPanelFiles, WithoutADirectoryTheUserChoosesAFile)
+{
+    // The folder of the chosen file is stored as the recent directory.
+    m_user.ChooseFile(m_folder.filePath("any.disp"));
     Click("m_pDispFilesB");
-    EXPECT_EQ(m_pSimulation->m_sDisplayFile, folder.filePath("any.disp"));
-    EXPECT_EQ(Get(CPreferences::Instance(), PreferenceKey::RECENT_DIRECTORY), folder.path());
-
-    // With a directory set, the user picks from "Skip" followed by the .disp files; c.txt is left
-    // out. Choosing Skip sets no file.
-    Set(*m_pSimulation, SimulationKey::DIRECTORY, folder.path());
-    for (const char* const pName : {"a.disp", "b.disp", "c.txt"})
-        Files::Write(folder.filePath(pName));
-    user.ChooseEntry("b.disp");
+    EXPECT_EQ(m_pSimulation->m_sDisplayFile, m_folder.filePath("any.disp"));
+    EXPECT_EQ(Get(CPreferences::Instance(), PreferenceKey::RECENT_DIRECTORY), m_folder.path());
+}
+
+TEST_F(ItemPanelFiles, WithADirectoryItsDisplayFilesAreOffered)
+{
+    // The user picks from "Skip" followed by the .disp files; c.txt is left out.
+    FillFolder();
+    m_user.ChooseEntry("b.disp");
     Click("m_pDispFilesB");
-    EXPECT_EQ(m_pSimulation->m_sDisplayFile, folder.filePath("b.disp"));
-    EXPECT_EQ(user.AskedChoices()[0].sEntryList, QStringList({"Skip", "a.disp", "b.disp"}));
-    m_pSimulation->m_sDisplayFile.clear();
-    user.ChooseEntry("Skip");
+    EXPECT_EQ(m_pSimulation->m_sDisplayFile, m_folder.filePath("b.disp"));
+    ASSERT_EQ(m_user.AskedChoices().size(), 1);
+    EXPECT_EQ(m_user.AskedChoices()[0].sEntryList, QStringList({"Skip", "a.disp", "b.disp"}));
+}
+
+TEST_F(ItemPanelFiles, SkipSetsNoDisplayFile)
+{
+    FillFolder();
+    m_user.ChooseEntry("Skip");
     Click("m_pDispFilesB");
+    EXPECT_EQ(m_user.AskedChoices().size(), 1);
     EXPECT_EQ(m_pSimulation->m_sDisplayFile, "");
 }
 
-TEST_F(ItemPanel, EachPairHasItsOwnAndNoneIsDeletedTwice)
+TEST_F(ItemPanel, EachViewHasAPanelOfItsOwn)
 {
     // View 2 gets its own panel, and each panel shows Wing once.
     m_manager.AddSimulationToView(m_pSimulation->GetId(), 2);
@@ -336,11 +434,22 @@
     EXPECT_EQ(m_pCategories->findItems("Wing", Qt::MatchRecursive).size(), 1);
     EXPECT_EQ(pSecond->GetCategoryTree()->findItems("Wing", Qt::MatchRecursive).size(), 1);
 
-    // After its panel is deleted directly, the manager gives nullptr for view 1. Removing both
-    // views must then delete only the second panel, once the deferred deletes are flushed.
+}
+
+TEST_F(ItemPanel, APanelClosedByItselfIsNotDeletedTwice)
+{
+    const qint64 nId = m_pSimulation->GetId();
+    m_manager.AddSimulationToView(nId, 2);
+    QPointer<CItemPanel> pSecond = m_manager.GetItemPanel(2, nId);
+    ASSERT_FALSE(pSecond.isNull());
+    m_pWing->CreateSelectable(2);
+
+    // After its panel is deleted directly, the manager gives nullptr for view 1 and still knows
+    // that of view 2. Removing both views must then delete only the second panel, once the
+    // deferred deletes are flushed.
     delete m_pPanel; // closed by itself
-    EXPECT_EQ(m_manager.GetItemPanel(1, m_pSimulation->GetId()), nullptr);
-    const qint64 nId = m_pSimulation->GetId();
+    EXPECT_EQ(m_manager.GetItemPanel(1, nId), nullptr);
+    EXPECT_EQ(m_manager.GetItemPanel(2, nId), pSecond.data());
     m_manager.RemoveSimulationFromView(nId, 1);
     m_manager.RemoveSimulationFromView(nId, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
